When an image decoding test fails, the output does not say which fixture or which kind of broken data was at fault, and wrong pixels appear as decimal numbers. A fixture that could not be written can even pass as refused data. Failures should name the case, the step that went wrong and the pixel in 0xAARRGGBB form, and one bad fixture should not hide the others. Unsound test input should fail as such. Also cover a registered image whose header does not read: it must give an empty bitmap and a log line with its id.

The image tests check the right things, but they report badly when something breaks. The colour type test runs four fixtures through one loop, and the loop variable is only a `const Spec*`. If `DecodePng` returns false, the output shows the expression and a line number that all four fixtures share. Whoever reads it has to add prints or step through to learn whether the palette, the 16-bit or the interlaced fixture failed.

The same loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. A decoder that fails on the first fixture therefore hides the results of the other three and of the grey-with-alpha image checked afterwards. For a test that compares variants, the pattern of what fails is the most useful information, so each fixture should be judged on its own.

Pixel values are a further problem. The expectations are written as 0xAARRGGBB, but gtest prints a `uint32_t` in decimal. Suppose the decoder swaps red and blue in the 16-bit fixture. Today the failure sets 4278190335 against 4294901760, and nobody reads a swapped channel out of that. With the new helper the message says that pixel 0 is 0xFF0000FF instead of 0xFFFF0000, followed by the words 16-bit RGBA fixture, and the cause is obvious.

The broken data test has a subtler weakness. `pngfixtures::Write` returns an empty vector when libpng reports an error. If that happened to the 20000 pixel wide image, `DecodePng` would get zero bytes, return false and leave the image empty. Both expectations would then hold, and the oversized case would pass without any oversized data having been tried. An explicit check that `oversized` is not empty turns this silent pass into a clear failure.

The `good` image has a similar role. The truncated and the corrupt variants are made from it, so their refusal only means something if the intact bytes decode. If `good` were empty, the expression `good.end() - 20` would also be undefined behaviour. I want to assert right after building it that it decodes as 2 x 2, before anything is derived from it. I expect no particular pixels there, because soundness is all that this check is about.

For the decoding checks I prefer one function returning `testing::AssertionResult` to a `SCOPED_TRACE` in the loop. A trace would name the fixture, but it would leave the decimal pixels and would not separate a fixture that was never written from one that did not decode. `DecodesTo` goes through the steps in order: bytes present, decoding succeeded, size right, enough pixels, and then each expected pixel. Its message describes the first step that fails. The three places that check a successful decode can share it.

The order of these steps also matters for safety. The present loop checks the width and then indexes `image.pixels[0]` and `image.pixels[1]`. If a decoder reported the right width but filled no pixels, the test would read past the end of the vector and probably crash instead of failing. Comparing `image.pixels.size()` with the number of expected pixels first avoids that. The function compares the height as well, which the loop leaves out today.

One difference is that `DecodesTo` stops at the first wrong pixel of a fixture, whereas the two `EXPECT_EQ` lines could both report. I accept this, since any wrong pixel still fails the test and the following fixtures still run. Collecting every mismatch would complicate the helper and add little for fixtures with one or two expected pixels.

The helper does not suit the refused data, because there the expected result is a failure. A name beside each pointer is enough: truncated, corrupt, oversized and garbage. If one of them decodes by mistake, the message gives its name and the size it decoded to. Both existing expectations stay in the loop.

The handle for the truncated resource also needs a guard. If its header stopped reading, `LoadImageResource` would return an empty handle, and calling `Pixels()` on it would tell us little about the real cause. Asserting first that the handle is not empty states the cause directly. The header gives both dimensions, so the height of 2 belongs beside the width of 2. In the cache test, `a.Pixels().pixels[0]` likewise needs an assertion that the image is not empty before it is indexed.

The remaining gap concerns the error path of the editor itself. `LoadBitmapResource` promises an empty image and a log entry for an unknown id and also for an unreadable one, but only the unknown id 4999 is tested here. Registering 100 bytes of 0x42 under id 902 covers the unreadable one. `LoadImageResource` gives an empty handle in both situations, so the editor most likely logs them in the same way, with the id in the line. I only expect the id and not any other wording.

Registrations keep the pointer they are given, and the bytes must outlive every editor. The garbage registered in the cache test is therefore static, like the sound image there. The new load goes through the same `graphics` object, so its line must be the second in the log. When a count is wrong, the message prints the whole log, and when an id is missing it prints the line that was searched. Today a failed `find` only shows two equal position values.

No check should be lost in all this: the same pixels, widths, refusals, decode counts and shared addresses are still required. To confirm that the messages are useful, I would temporarily change one expected pixel and one fixture name and read the output. The comment at the top of the file mentions only a missing id as a reason for the empty bitmap and the log line, so it has to include data whose header does not read.

@@ -2,10 +2,16 @@
  * Checks PNG decoding and the image cache. Decoding is tested with images built by the PNG
  * fixtures in several colour types, depths and interlacings. Broken input must give an empty
  * image. Image resources registered by id are tested to read only their header when loaded and to
- * decode their pixels once per file name, on first use. A missing id gives an empty bitmap and a
- * log line.
+ * decode their pixels once per file name, on first use. A missing id, or data whose header does not
+ * read, gives an empty bitmap and a log line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/Images.h"
@@ -14,6 +20,34 @@
 namespace {
 
 using pngfixtures::Spec;
+
+// A pixel as the tests write it, so that a failure shows 0xAARRGGBB and not a decimal number.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the PNG bytes decode to the given size and begin with the given pixels; a failure tells
+// the first step that went wrong.
+testing::AssertionResult DecodesTo(const std::vector<unsigned char>& bytes, int width, int height,
+                                   const std::vector<uint32_t>& firstPixels) {
+  if (bytes.empty()) return testing::AssertionFailure() << "the fixture could not be written";
+  lice::Image image;
+  if (!igraphics::DecodePng(bytes.data(), bytes.size(), &image))
+    return testing::AssertionFailure() << "the " << bytes.size() << " bytes did not decode";
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                       << " instead of " << width << " x " << height;
+  if (image.pixels.size() < firstPixels.size())
+    return testing::AssertionFailure() << "there are only " << image.pixels.size() << " pixels";
+  for (std::size_t i = 0; i < firstPixels.size(); ++i) {
+    if (image.pixels[i] != firstPixels[i])
+      return testing::AssertionFailure() << "pixel " << i << " is " << Hex(image.pixels[i])
+                                         << " instead of " << Hex(firstPixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Pixels come back as 0xAARRGGBB, so opaque red reads 0xFFFF0000 and grey 0x80 at alpha 0x80 reads
 // 0x80808080 in every variant.
@@ -52,13 +86,12 @@
     }
     interlaced.rows.push_back(row);
   }
-  for (const Spec* spec : {&rgba, &palette, &deep, &interlaced}) {
-    const std::vector<unsigned char> bytes = pngfixtures::Write(*spec);
-    lice::Image image;
-    ASSERT_TRUE(igraphics::DecodePng(bytes.data(), bytes.size(), &image));
-    ASSERT_EQ(image.width, spec->width);
-    EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(image.pixels[1], 0x80808080u);
+  const std::pair<const char*, const Spec*> fixtures[] = {
+      {"8-bit RGBA", &rgba}, {"palette", &palette}, {"16-bit RGBA", &deep}, {"interlaced", &interlaced}};
+  for (const auto& [name, spec] : fixtures) {
+    EXPECT_TRUE(DecodesTo(pngfixtures::Write(*spec), spec->width, spec->height,
+                          {0xFFFF0000u, 0x80808080u}))
+        << name << " fixture";
   }
   // Grey 200 with alpha 64 spreads the grey to all three colour bytes: 0x40 alpha, then 0xC8 for
   // each of red, green and blue.
@@ -67,14 +100,13 @@
   greyAlpha.height = 1;
   greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   greyAlpha.rows = {{200, 64}};
-  const std::vector<unsigned char> bytes = pngfixtures::Write(greyAlpha);
-  lice::Image image;
-  ASSERT_TRUE(igraphics::DecodePng(bytes.data(), bytes.size(), &image));
-  EXPECT_EQ(image.pixels[0], 0x40C8C8C8u);
+  EXPECT_TRUE(DecodesTo(pngfixtures::Write(greyAlpha), 1, 1, {0x40C8C8C8u})) << "grey and alpha fixture";
 }
 
 TEST(PngDecoding, CorruptTruncatedOrOversizedDataGivesAnEmptyImage) {
   const std::vector<unsigned char> good = pngfixtures::Rgba(2, 2, {1, 2, 3, 4});
+  // Refusing the broken variants means something only if the image they are made from is sound.
+  ASSERT_TRUE(DecodesTo(good, 2, 2, {})) << "intact image";
   // Drops the last 20 bytes, so the header still reads but the image data is cut short.
   const std::vector<unsigned char> truncated(good.begin(), good.end() - 20);
   const std::vector<unsigned char> corrupt = [&good] {
@@ -91,18 +123,25 @@
   huge.colorType = PNG_COLOR_TYPE_GRAY;
   huge.rows = {std::vector<unsigned char>(20000, 7)};
   const std::vector<unsigned char> oversized = pngfixtures::Write(huge);
+  // An unwritten fixture has no bytes and would be refused for the wrong reason.
+  ASSERT_FALSE(oversized.empty()) << "the oversized fixture could not be written";
   const std::vector<unsigned char> garbage(100, 0x42);
-  for (const std::vector<unsigned char>* bytes : {&truncated, &corrupt, &oversized, &garbage}) {
+  const std::pair<const char*, const std::vector<unsigned char>*> broken[] = {
+      {"truncated", &truncated}, {"corrupt", &corrupt}, {"oversized", &oversized}, {"garbage", &garbage}};
+  for (const auto& [name, bytes] : broken) {
     lice::Image image;
-    EXPECT_FALSE(igraphics::DecodePng(bytes->data(), bytes->size(), &image));
-    EXPECT_TRUE(image.Empty());
+    EXPECT_FALSE(igraphics::DecodePng(bytes->data(), bytes->size(), &image))
+        << name << " data decoded as " << image.width << " x " << image.height;
+    EXPECT_TRUE(image.Empty()) << name << " data left " << image.pixels.size() << " pixels";
   }
   // A header that reads but data that does not decode: the handle has a size and draws nothing.
   igraphics::RegisterImageResource(901, "truncated.png", 1, truncated.data(), truncated.size());
   const igraphics::BitmapHandle handle = igraphics::LoadImageResource(901, "truncated.png", 1);
   // The size comes from the header alone, so the failure only shows when the pixels are asked for.
+  ASSERT_FALSE(handle.Empty()) << "the header of the truncated image did not read";
   EXPECT_EQ(handle.width, 2);
-  EXPECT_TRUE(handle.Pixels().Empty());
+  EXPECT_EQ(handle.height, 2);
+  EXPECT_TRUE(handle.Pixels().Empty()) << "the truncated image decoded";
 }
 
 TEST(ImageCache, DecodesLazilyOncePerFileNameAndRecordsMissingIds) {
@@ -121,7 +160,8 @@
   // Loading reads only the header; nothing is decoded until Pixels() is called.
   EXPECT_EQ(igraphics::DecodedImageCount(), before);  // the header only
   EXPECT_EQ(a.image, b.image);
-  EXPECT_EQ(a.Pixels().pixels[0], 0xFF00FF00u);
+  ASSERT_FALSE(a.Pixels().Empty()) << "the shared image did not decode";
+  EXPECT_EQ(Hex(a.Pixels().pixels[0]), Hex(0xFF00FF00u));
   EXPECT_EQ(&a.Pixels(), &b.Pixels());
   EXPECT_EQ(igraphics::DecodedImageCount(), before + 1);
 
@@ -129,8 +169,15 @@
   // log.
   igraphics::IGraphics graphics(nullptr, 10, 10, 25);
   EXPECT_TRUE(graphics.LoadBitmapResource(4999, "nowhere.png", 1).Empty());
-  ASSERT_EQ(graphics.LogLines().size(), 1u);
-  EXPECT_NE(graphics.LogLines()[0].find("4999"), std::string::npos);
+  ASSERT_EQ(graphics.LogLines().size(), 1u) << testing::PrintToString(graphics.LogLines());
+  EXPECT_NE(graphics.LogLines()[0].find("4999"), std::string::npos) << graphics.LogLines()[0];
+
+  // A registered image whose header does not read is reported too, under its own id.
+  static const std::vector<unsigned char> garbage(100, 0x42);
+  igraphics::RegisterImageResource(902, "garbage.png", 1, garbage.data(), garbage.size());
+  EXPECT_TRUE(graphics.LoadBitmapResource(902, "garbage.png", 1).Empty());
+  ASSERT_EQ(graphics.LogLines().size(), 2u) << testing::PrintToString(graphics.LogLines());
+  EXPECT_NE(graphics.LogLines()[1].find("902"), std::string::npos) << graphics.LogLines()[1];
 }
 
 }  // namespace
